One long test checks how the scheduler really runs systemctl. It registers three tasks in a row against one shared log and puts PATH and XDG_RUNTIME_DIR back by hand, so a failure early on blurs the later checks. The check with systemd's own verifier leaves PATH altered if the set-up throws. The stand-in systemctl also always succeeds, and it sees neither the whole set-up nor the removal. Please make these cases independent, restore the environment however a test ends, and cover set-up, removal and a refused timer through a real systemctl process.

RealSystemctlGetsAnArgumentListAndQuotedPaths is the test that takes the recorder out with an empty runner, so that the scheduler starts whatever systemctl it finds on PATH. It carries several separate questions in one body: how arguments reach the process, how the program path is quoted in the unit, what happens when that path contains a quote, and what happens when no manager's socket exists. I want each question to be its own case.

The coupling shows in the log. The first registration writes two lines, `[--user][daemon-reload]` and `[--user][enable][--now][brindlecap-CheckMessages.timer]`. The refused LiveTileTask and the WallpaperLockscreenTask without a manager are then both checked by comparing the log with those same two lines. If the first registration ever logs something different, both comparisons fail, although only one behaviour has changed.

With a fresh folder for each test, the last two questions become simpler. A refused program path must not start systemctl, so the log file must not exist. The same holds for the registration without a socket. "No file" is a more direct statement than "still the same two lines", and it does not depend on an earlier step.

The second weakness is the environment. The test saves PATH and XDG_RUNTIME_DIR in local variables and restores them near the end, with a comment explaining that the checks before that point do not leave the test. That holds today, but it forbids any ASSERT or unguarded call in between. I am about to add such calls, since a plain `testsupport::Run` rethrows the task's error.

UnitsPassSystemdsOwnCheck already has this problem. It puts its temporary folder in front of PATH, calls `testsupport::Run(BackgroundTasks::SetUp())` unguarded, and only then restores PATH. Suppose PATH is `/usr/bin` and the set-up throws: the process keeps the temporary folder followed by `:/usr/bin`, and that folder is deleted when the test unwinds. Any later test in the same process then runs with a stale PATH.

A small guard object solves both. It remembers a variable's value when constructed and puts it back in its destructor. The distinction the present code makes has to survive: a null value means that the variable was not set, so it is removed instead of being left as an empty text. LocalePinned in the test support already follows this save-and-restore pattern, but it only handles the locale. I keep the new class in this file's anonymous namespace, because nothing outside needs it.

For the script tests I prefer a fixture derived from BackgroundTasksTest over a free helper function. Its SetUp runs the base SetUp first, then writes the script and the background program, sets PATH, creates the socket file, sets XDG_RUNTIME_DIR and finally installs the empty runner. This is the order the test body has now. The guards are members, so they are destroyed after TearDown, and the base TearDown puts a harmless runner back in place of the real systemctl.

The order of the members matters. The temporary folder has to come first, because the odd folder name and the log path are built from it. The odd name itself, with its space, `%h`, `$HOME` and semicolon, has to stay, since the quoting check depends on it and it also shows that the lookup on PATH copes with such a folder.

The third weakness is that the stand-in cannot fail. Its last command is an `echo` into the log, so its exit status is 0 for every call. The scheduler's header promises std::runtime_error when the user manager refuses to enable the timer, and here nothing checks that the exit code of a real process gets that far. I give the script an exit status for `enable` alone. With status 1, `daemon-reload` still exits with 0 and `enable --now brindlecap-CheckMessages.timer` exits with 1.

For that case I run the whole set-up. CheckMessages is the first task and has a timer, so the run should throw std::runtime_error there. Its unit is written before the timer is enabled, so it should be the single registration, after a single access request. I do not pin down what happens to the timer file or its link after a refusal, because the header does not say.

Two more cases send complete flows through processes. A set-up should log eight lines: one reload per task, and an enable after the reload for each of the three timer tasks. Comparing the entire list pins the order and also that every call carries `--user`. For the removal I delete the log after the set-up and check that there are five stops and three disables, plus one exact line of each kind. I leave the order of the removal calls open, since the header makes no promise about it.

The case without a socket can also take the removal. The header says that without a user manager only the files go, so after UnregisterAll no registration should remain and there should still be no log. I considered a further case in which systemctl is missing from PATH altogether. Its outcome probably depends on how long a failed process start is waited for, and that still has to be checked, so I leave it out.

Three registrations and the quoting case need nearly the same builder, so the fixture offers one that takes the task name. The entry point now follows that name, whereas the present test keeps `BackgroundTask.CheckMessages` for all three tasks. None of the checks here read the entry point, and a matching one is closer to what the application writes.

The existing expectations carry over. The argument brackets, the refusal with std::invalid_argument, the absent LiveTileTask files, the link made by hand and the two quoted unit lines are all still checked, only in separate tests. In the verifier test, a nested block limits the altered PATH to the writing of the units, so PATH is back to normal before the verifier starts, as it is now. The comment at the top of the file describes the later tests, so it has to mention the second fixture as well.

@@ -3,8 +3,9 @@
  * that they can be removed again. The fixture stands in for systemctl and for the access prompt:
  * it records the calls and requests, and gives the answers a test sets beforehand. Set-up walks
  * the tasks in a fixed order, skips those whose service exists, and stops at a denial or a failed
- * call, keeping what was made before. The later tests use a script in place of systemctl, the
- * builder directly, and systemd's own checker.
+ * call, keeping what was made before. A second fixture lets the scheduler start systemctl itself,
+ * but puts a script on PATH that logs its arguments. The last tests use systemd's own checker and
+ * the builder directly.
  */
 #include "core/settings/BackgroundTasks.h"
 #include "SchedulerFixture.h"
@@ -38,6 +39,89 @@
     // The program path in the quotes that the unit lines carry. It is worked out on each call, so
     // it follows the PATH of that moment.
     static QString Program() { return QLatin1Char('"') + scheduler::BackgroundProgram() + QLatin1Char('"'); }
+};
+
+// Puts an environment variable back to its former value at the end of its scope, also when a test
+// is left early by a failed assertion or an exception.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name) : m_name(name), m_before(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        // A null value means the variable was not set before, so it is removed instead of being
+        // left behind as an empty text.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *const m_name;
+    const QByteArray m_before;
+};
+
+// The scheduler starts a real process here: a stand-in systemctl that logs what it is given. Each
+// test has its own folder, and so its own log, which does not exist before the first call.
+class SystemctlScriptTest : public BackgroundTasksTest
+{
+protected:
+    void SetUp() override
+    {
+        BackgroundTasksTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        QDir().mkpath(bin);
+        WriteSystemctl(0);
+        WriteFile(bin + "/brindlecap-background", "#!/bin/sh\n");
+        MakeExecutable(bin + "/brindlecap-background");
+        qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+        // A user manager's socket, so systemctl is asked at all.
+        WriteFile(dir.path() + "/runtime/systemd/private", "");
+        qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8() + "/runtime");
+        // An empty runner takes the fixture's recorder out, so the scheduler starts the systemctl
+        // it finds on PATH.
+        scheduler::SetSystemctlRunner({});
+    }
+
+    // Each argument is logged in its own brackets, one line per call, so an argument that was
+    // split or joined by a shell would show in the log. Only "enable" ends with the given status.
+    void WriteSystemctl(int enableStatus) const
+    {
+        WriteFile(bin + "/systemctl",
+                  QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '%1'; done\necho >> '%1'\n"
+                                 "if [ \"$2\" = enable ]; then exit %2; fi\n")
+                      .arg(log, QString::number(enableStatus))
+                      .toUtf8());
+        MakeExecutable(bin + "/systemctl");
+    }
+    static void MakeExecutable(const QString &path)
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The calls so far, one entry each.
+    QStringList Logged() const { return Read(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    static platform::BackgroundTaskBuilder TimerTask(const QString &name)
+    {
+        platform::BackgroundTaskBuilder builder;
+        builder.Name = name;
+        builder.TaskEntryPoint = "BackgroundTask." + name;
+        builder.SetTrigger(platform::TimeTrigger{15, false});
+        builder.AddCondition(platform::SystemConditionType::InternetAvailable);
+        return builder;
+    }
+
+    // The paths below are built from the folder, so it has to stay the first member.
+    const QTemporaryDir dir;
+    // A folder whose name systemd would otherwise expand or split.
+    const QString bin = dir.path() + QStringLiteral("/odd dir %h $HOME;");
+    const QString log = dir.path() + QStringLiteral("/calls");
+
+private:
+    const EnvironmentGuard m_path{"PATH"};
+    const EnvironmentGuard m_runtime{"XDG_RUNTIME_DIR"};
 };
 } // namespace
 
@@ -260,40 +344,16 @@
     EXPECT_EQ(calls.filter("disable ").size(), 3);
 }
 
-TEST_F(BackgroundTasksTest, RealSystemctlGetsAnArgumentListAndQuotedPaths)
-{
-    // A stand-in systemctl and background program on PATH, in a folder whose name systemd would
-    // otherwise expand or split.
-    QTemporaryDir dir;
-    const QString bin = dir.path() + QStringLiteral("/odd dir %h $HOME;");
-    QDir().mkpath(bin);
-    const QString log = dir.path() + QStringLiteral("/calls");
-    // Each argument is logged in its own brackets, one line per call, so an argument that was
-    // split or joined by a shell would show in the log.
-    WriteFile(bin + "/systemctl", QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '%1'; done\necho >> '%1'\n")
-                                      .arg(log)
-                                      .toUtf8());
-    WriteFile(bin + "/brindlecap-background", "#!/bin/sh\n");
-    for (const char *file : {"/systemctl", "/brindlecap-background"})
-        QFile::setPermissions(bin + file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
-    // A user manager's socket, so systemctl is asked at all.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    QDir().mkpath(dir.path() + "/runtime/systemd");
-    WriteFile(dir.path() + "/runtime/systemd/private", "");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8() + "/runtime");
-    // An empty runner takes the fixture's recorder out, so the scheduler starts the systemctl it
-    // finds on PATH.
-    scheduler::SetSystemctlRunner({});
-
-    platform::BackgroundTaskBuilder builder;
-    builder.Name = "CheckMessages";
-    builder.TaskEntryPoint = "BackgroundTask.CheckMessages";
-    builder.SetTrigger(platform::TimeTrigger{15, false});
-    builder.AddCondition(platform::SystemConditionType::InternetAvailable);
+TEST_F(SystemctlScriptTest, RealSystemctlGetsAnArgumentList)
+{
+    const platform::BackgroundTaskBuilder builder = TimerTask("CheckMessages");
     EXPECT_NO_THROW(testsupport::Run(builder.Register()));
 
+    EXPECT_EQ(Read(log), "[--user][daemon-reload]\n[--user][enable][--now][brindlecap-CheckMessages.timer]\n");
+}
+
+TEST_F(SystemctlScriptTest, QuoteInTheProgramPathIsRefused)
+{
     // systemd refuses quotes in a program's path: refused before anything is written.
     const QString quotedBin = dir.path() + QStringLiteral("/it's");
     QDir().mkpath(quotedBin);
@@ -301,34 +361,35 @@
     // Leaves only the folder with the quote on PATH, so the background program can be found
     // nowhere else.
     qputenv("PATH", quotedBin.toUtf8());
-    builder.Name = "LiveTileTask";
+    const platform::BackgroundTaskBuilder builder = TimerTask("LiveTileTask");
     EXPECT_THROW(testsupport::Run(builder.Register()), std::invalid_argument);
     EXPECT_FALSE(HasService("LiveTileTask"));
     EXPECT_FALSE(QFile::exists(UnitPath("brindlecap-LiveTileTask.timer")));
-    // Still the two calls of the first registration: the refused one did not get as far as a
-    // reload.
-    EXPECT_EQ(Read(log), "[--user][daemon-reload]\n[--user][enable][--now][brindlecap-CheckMessages.timer]\n");
-
+    // No log at all: the refused registration did not get as far as a reload.
+    EXPECT_FALSE(QFile::exists(log));
+}
+
+TEST_F(SystemctlScriptTest, WithoutAManagerSystemctlIsNotRun)
+{
     // No manager's socket, none on the bus: systemctl is not run at all (the bus would only try to
     // start one and log it); the timer is enabled by hand for the next session.
     QFile::remove(dir.path() + "/runtime/systemd/private");
-    // Puts the logging systemctl back on PATH, so if it were run, the log would show it.
-    qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
-    builder.Name = "WallpaperLockscreenTask";
+    const platform::BackgroundTaskBuilder builder = TimerTask("WallpaperLockscreenTask");
     EXPECT_NO_THROW(testsupport::Run(builder.Register()));
     EXPECT_TRUE(HasService("WallpaperLockscreenTask"));
     EXPECT_TRUE(QFileInfo(UnitPath("timers.target.wants/brindlecap-WallpaperLockscreenTask.timer")).isSymLink());
-    // Unchanged again, which proves that the third registration did not start systemctl.
-    EXPECT_EQ(Read(log), "[--user][daemon-reload]\n[--user][enable][--now][brindlecap-CheckMessages.timer]\n");
-    // The checks up to here do not leave the test when they fail, so the environment is restored
-    // in that case too.
-    qputenv("PATH", oldPath);
-    // A null value means the variable was not set before, so it is removed instead of being left
-    // behind as an empty text.
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    // The script is on PATH, so a call would have left a log.
+    EXPECT_FALSE(QFile::exists(log));
+
+    // The removal takes the files away without asking systemctl either.
+    testsupport::Run(BackgroundTasks::UnregisterAll());
+    EXPECT_TRUE(Registered().isEmpty());
+    EXPECT_FALSE(QFile::exists(log));
+}
+
+TEST_F(SystemctlScriptTest, ProgramPathIsQuotedInTheUnit)
+{
+    EXPECT_NO_THROW(testsupport::Run(TimerTask("CheckMessages").Register()));
 
     const QString service = Read(UnitPath("brindlecap-CheckMessages.service"));
     // Only "%" is special in the program word; "$" and ";" stay as they are inside the quotes.
@@ -339,6 +400,41 @@
     EXPECT_TRUE(service.contains("\nExecCondition=" + quoted + " --network-available\n"));
 }
 
+TEST_F(SystemctlScriptTest, SetUpStartsSystemctlOncePerCall)
+{
+    testsupport::Run(BackgroundTasks::SetUp());
+    // A reload for each of the five tasks, and an enable after it for the three with timers.
+    EXPECT_EQ(Logged(), QStringList({"[--user][daemon-reload]", "[--user][enable][--now][brindlecap-CheckMessages.timer]",
+                                     "[--user][daemon-reload]", "[--user][daemon-reload]", "[--user][daemon-reload]",
+                                     "[--user][enable][--now][brindlecap-LiveTileTask.timer]", "[--user][daemon-reload]",
+                                     "[--user][enable][--now][brindlecap-WallpaperLockscreenTask.timer]"}));
+}
+
+TEST_F(SystemctlScriptTest, UnregisterAllStopsAndDisablesThroughSystemctl)
+{
+    testsupport::Run(BackgroundTasks::SetUp());
+    // Only the calls of the removal are of interest here.
+    QFile::remove(log);
+    testsupport::Run(BackgroundTasks::UnregisterAll());
+    EXPECT_TRUE(Registered().isEmpty());
+    const QStringList logged = Logged();
+    EXPECT_TRUE(logged.contains("[--user][disable][--now][brindlecap-CheckMessages.timer]"));
+    EXPECT_TRUE(logged.contains("[--user][stop][brindlecap-ToastResponseTask.service]"));
+    EXPECT_EQ(logged.filter("[stop]").size(), 5);
+    EXPECT_EQ(logged.filter("[disable]").size(), 3);
+}
+
+TEST_F(SystemctlScriptTest, TimerRefusedBySystemctlFaultsTheSetUp)
+{
+    // The reload still succeeds; the exit code of the enable has to reach the caller.
+    WriteSystemctl(1);
+    EXPECT_THROW(testsupport::Run(BackgroundTasks::SetUp()), std::runtime_error);
+    EXPECT_TRUE(Logged().contains("[--user][enable][--now][brindlecap-CheckMessages.timer]"));
+    // The first task has a timer, so the set-up ends there, with its unit already written.
+    EXPECT_EQ(Registered(), QStringList({"CheckMessages"}));
+    EXPECT_EQ(accessRequests, 1);
+}
+
 TEST_F(BackgroundTasksTest, UnitsPassSystemdsOwnCheck)
 {
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
@@ -348,12 +444,13 @@
     QTemporaryDir dir;
     WriteFile(dir.path() + "/brindlecap-background", "#!/bin/sh\n");
     QFile::setPermissions(dir.path() + "/brindlecap-background", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Needed only while the units are written, so that they name the program in this folder. The
-    // checker was already found above by its full path.
-    qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
-    testsupport::Run(BackgroundTasks::SetUp());
-    qputenv("PATH", oldPath);
+    {
+        // Needed only while the units are written, so that they name the program in this folder.
+        // The checker was already found above by its full path.
+        const EnvironmentGuard path("PATH");
+        qputenv("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
+        testsupport::Run(BackgroundTasks::SetUp());
+    }
 
     QStringList arguments{"verify", "--man=no"};
     const QDir units(scheduler::UnitFolder());
